A private folder that holds a subfolder without write permission, or one its owner may not list, is not fully removed today. The cleanup meets a permission error, gives up and says nothing, so both the folder of a process that ends normally and the abandoned folder of a killed one stay on disk, and a later cleanup fails on them in the same way. Such folders should go with everything they hold, and the count of abandoned folders removed should include them. If some entry really cannot be removed, the rest of the contents should still go. Links must never be followed.

Both places that delete a folder with its contents here rely on `fs::remove_all` with an `std::error_code`. The destructor calls it on `path_` and ignores the result. `remove_abandoned_folders` calls it on each candidate whose lock it can take, and increments `removed` only when the call returns more than zero and `ec` is clear. In neither place does a failure lead to anything further, so whatever the library call leaves behind stays there.

The failure is easy to produce without any fault in the system. On POSIX, removing an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A tree unpacked or copied with its modes preserved can contain a folder of mode 0500, and `fs::remove_all` does not change modes. It gets `EACCES` on the first file inside that folder and returns with the error. Because it gives up there, siblings it has not reached yet are left as well.

Take an abandoned folder `update-aB3xYz` that holds `notes.txt` and a folder `lib` of mode 0500 containing `core.so`. Under the present lines the folder opens, the lock is taken, and `fs::remove_all` then fails with `EACCES` on `core.so`. `ec` is set, so `removed` stays at 0 and the folder remains. The next cleanup finds the same name and fails in the same way. For a user who is not root, these leftovers accumulate in the parent folder.

The owner is allowed to fix this, since a process may change the mode of folders its user owns. The smallest step would be a pass that adds owner permissions across the tree, followed by the same `fs::remove_all`. That solves the 0500 case but walks the tree twice, and a single entry that still cannot be removed would again stop everything after it. I prefer one walk of my own that opens up each folder as it reaches it and carries on past a failure, and it is short enough to live beside the other helpers.

That walk is `remove_entry`, which takes the descriptor of a containing folder and a name inside it. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is seen as a link and goes through plain `unlinkat`. What the link points to is never opened, changed or removed. For a folder it removes each entry inside and then the folder itself with `AT_REMOVEDIR`.

The return value needs only that last call. The system refuses to remove a folder that still holds something, so the results of the nested calls can be ignored without hiding a failure: any leftover makes the outer `unlinkat` fail and the function returns false. An entry that is already gone when `fstatat` looks also gives false. This matches the present count, where a return of zero from `fs::remove_all` does not increment `removed`.

Opening a folder has two permission cases. With mode 0500 the folder can be opened for reading, and `fchmod` on its descriptor then gives the owner full rights. With mode 0300 the first `openat` fails with `EACCES`, so `open_to_empty` has to change the mode by name with `fchmodat` and open it again. The name is safe to use there because `remove_entry` has already established that it is a folder and not a link. If `fchmod` is refused because the folder belongs to another user, the walk still tries, since group rights may be enough, and an empty folder can go even when it cannot be opened.

In the example above, the new walk opens `update-aB3xYz`, reaches `lib`, sets it to 0700, unlinks `core.so`, removes `lib`, unlinks `notes.txt` and finally removes the outer folder. `remove_entry` returns true and `removed` becomes 1. If `lib` has mode 0300 instead, the only difference is the failed first open followed by `fchmodat` and the second open. If `core.so` itself cannot be removed, for instance because it is marked immutable, `notes.txt` still goes, the outer folder stays, and the count stays at 0.

Names have to be collected before anything is deleted, because POSIX leaves it unspecified whether `readdir` returns entries that are removed during the listing. `names_in` therefore reads the whole folder into a vector and drops `.` and `..`. `remove_abandoned_folders` needs the same kind of listing, so it can use this helper and test each name with `of_kind` inside the main loop, which makes the `candidates` vector of pairs unnecessary. The `OpenFolder` pointer closes the directory stream on every way out.

With the parent held open, the candidate can be opened with `openat` relative to it, and the same descriptor and name go to `remove_entry`. The conditions that protect living processes stay as they are: the owner check, the grace period for folders without a final name, and the non-blocking `flock`. The lock descriptor `fd` is still open while the removal runs. Each level of nesting keeps one directory stream open, which is acceptable for trees of ordinary depth.

One effect is visible when a removal cannot finish: folders that remain may have had their mode set to owner-only. I accept that, because the tree is being thrown away. The project code that calls `remove_abandoned_folders` for partial folders ignores the count, so it simply leaves less behind, and the signatures do not change. `std::filesystem` is then no longer needed here, so its include and the `fs` alias can go.

Tests should build a private folder containing a 0500 folder with a file in it and a 0300 folder with a file in it, destroy the object, and check that the path is gone. A similar tree in an unlocked folder with a matching name should give a count of 1. A link to a folder outside the tree should disappear while its target keeps both contents and mode. The permission cases prove something only for an ordinary user, since root normally passes these checks, so they should be skipped when `geteuid()` returns 0.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,8 +18,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,24 +41,73 @@
     return name.size() == prefix.size() + 7 && name.compare(0, prefix.size() + 1, prefix + "-") == 0;
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in an open folder, without "." and "..": all read before the caller removes any,
+// as a listing need not be right about entries that go while it is read.
+std::vector<std::string> names_in(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Opens the folder called name in the folder at, giving its owner the rights to list and empty
+// it. The name must be that of a folder, not of a link. Null when it cannot be opened.
+OpenFolder open_to_empty(int at, const std::string& name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(at, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(at, name.c_str(), S_IRWXU, 0) == 0)
+        fd = ::openat(at, name.c_str(), flags);
+    if (fd < 0)
+        return nullptr;
+    ::fchmod(fd, S_IRWXU); // refused for another user's folder, whose rights may do as they are
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return OpenFolder(dir);
+}
+
+// Removes the entry called name in the folder at, with all it holds, and says whether it did.
+// A link goes itself, never what it leads to. What cannot be removed does not save the rest.
+bool remove_entry(int at, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(at, name.c_str(), 0) == 0;
+    if (const OpenFolder dir = open_to_empty(at, name))
+        for (const std::string& held : names_in(dir.get()))
+            remove_entry(::dirfd(dir.get()), held);
+    // Fails while anything is left inside, so it answers for the entries above too.
+    return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 } // namespace
 
 int remove_abandoned_folders(const std::string& parent, const std::string& prefix)
 {
-    DIR* dir = ::opendir(parent.c_str());
+    const OpenFolder dir(::opendir(parent.c_str()));
     if (!dir)
         return 0;
-    std::vector<std::pair<std::string, bool>> candidates; // the name, and whether it is a final one
-    while (const dirent* e = ::readdir(dir))
-        if (of_kind(e->d_name, prefix) || of_kind(e->d_name, making(prefix)))
-            candidates.emplace_back(e->d_name, of_kind(e->d_name, prefix));
-    ::closedir(dir);
 
     int removed = 0;
     const auto now = std::chrono::system_clock::now();
-    for (const auto& [name, final_name] : candidates) {
-        const std::string path = parent + "/" + name;
-        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& name : names_in(dir.get())) {
+        const bool final_name = of_kind(name, prefix);
+        if (!final_name && !of_kind(name, making(prefix)))
+            continue;
+        const Descriptor fd(
+            ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
             continue;
         struct stat st {};
@@ -68,8 +116,7 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec)));
         // A lock taken means no living process holds the folder.
         if (ours && (final_name || now - changed > lock_grace) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            if (fs::remove_all(path, ec) > 0 && !ec)
+            if (remove_entry(::dirfd(dir.get()), name))
                 ++removed;
         }
     }
@@ -112,6 +159,5 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_entry(AT_FDCWD, path_);
 }
